The tick-to-order benchmark summarises its order latencies, both for all orders and for the first order of each tick, with only a mean and a worst value. One slow disk sync can pull up both, so a reader cannot tell a single outlier from a delay that hits many orders. Please also report the median and the 90th percentile for both groups, in milliseconds next to the existing figures. The existing counters should keep their names and meaning, and collecting the extra figures must not count towards the measured iteration time.

The benchmark measures how long an order takes from the arrival of a tick to its hand-over to the client. For each tick it walks `desk.view.handedOver`, turns each time point into milliseconds since `arrived`, and folds the value into `sumMs` and `worstMs`. The first order of the tick is folded a second time into `firstSumMs` and `firstWorstMs`. Once folded, the individual value is gone, so only a mean and a maximum can come out at the end.

Those two figures are a weak summary for this kind of latency. Orders of one tick are handled one after another, and the header comment says that a later order also waits for the disk work of earlier ones. Disk work tends to have a long tail. The worst value is by definition a single sample, and the mean is easily dragged up by that same sample, so neither says what an ordinary order waits.

A small example shows the ambiguity. Suppose ten orders are measured, nine at 2 ms and one at 30 ms. The present counters give a mean of 4.8 and a worst of 30. Now suppose eight orders take 1 ms, one takes 10 ms and one takes 30 ms. The sum is again 48, so the mean is again 4.8 and the worst again 30, although the two runs behave differently.

With a median and a 90th percentile the two runs separate. The first gives a median of 2 and a 90th percentile of 2, which says that the 30 ms order stands alone. The second gives a median of 1 and a 90th percentile of 10, which says that the slowness reaches further down than the single worst order.

A percentile cannot be derived from a running sum and maximum, so the samples have to be kept. I considered a histogram with fixed buckets, which would bound the memory, but it needs a choice of bucket widths and returns approximate values. The number of orders in a run is bounded by the iterations and the charts, so one double per sample is cheap and exact.

Both groups need the same four figures, and the present code already duplicates its bookkeeping for them. I therefore put the samples into a small class, `CLatencySamples`, with one instance for all orders and one for first orders. Its `Report` function takes the counter prefix, `tick_to_order` or `first_order`, and appends the same suffixes for each. That keeps the two groups from drifting apart and replaces the six accumulator variables.

The existing counter names come out unchanged, because the prefixes joined with `_mean_ms` and `_worst_ms` spell exactly the four names used today. Anyone who compares saved benchmark output by counter name keeps those columns. The new names follow the same pattern with `_median_ms` and `_p90_ms`. The `orders` and `ordering_ticks` counters stay too, now taken from the sample counts.

I choose the 90th percentile rather than the 99th because the group of first orders gets at most one sample per tick, and probably far fewer, since most ticks are unlikely to cause an order. With 40 samples, the nearest rank for 99 percent is 40, which is simply the worst value again. For 90 percent it is rank 36, which leaves four slower samples above it and so adds information.

For the definition I use the nearest rank, rounded up: the rank is `(size * percent + 99) / 100`, counted from 1 in the sorted samples. Every figure is then a latency that really occurred, not a value interpolated between two measurements. For an even count the median is the lower of the two middle samples; with ten samples that is the fifth. This differs from the textbook average of the middle pair, so the comment on the function states it.

The edge cases of the rank are simple. With one sample, both 50 and 90 percent give rank 1, so all four figures equal that sample. With three samples of 1, 2 and 9 ms, the median has rank 2 and is 2, while the 90th percentile has rank 3 and is 9. The rank never exceeds the sample count for percentages up to 100, and it is at least 1 as soon as there is one sample and the percentage is positive.

A run may also produce no order at all. Today the means guard against a division by zero and report 0, and the worst values stay at their initial 0. The new code keeps this for all four figures: the mean and the percentiles return 0 for an empty list, and the worst value checks for one before it reads the last element. The `orders` counter is 0 in the same output, so a reader can tell this case from a genuine latency of zero.

Measurement must not disturb what it measures. The loop over the hand-over times runs after `done` has been taken, and the iteration time is `done - arrived`, so growing the sample vectors falls outside the reported time. The sorting happens in `Report`, after the benchmark loop has ended. For the mean I add the values in the order in which they were measured, as the present sum does, so it does not move even in the last bits through a different order of additions.

One detail changes for the better. The present loop recognises the first order by comparing each time point with `handedOver.front()`, so a second order with an identical time point would count as first too. That needs two hand-overs within one clock step, which is improbable with a client call in between. Taking the front element directly, once per tick that has any order, says what is meant and makes `ordering_ticks` a count of ticks by construction.

The header comment lists the figures of this benchmark, so it has to name the new ones and explain that they are measured values. There is no test around a benchmark executable, and timings cannot be pinned. If someone wanted one, it should feed `CLatencySamples` the ten-sample and three-sample lists above, plus an empty one, and check the four figures. Running the benchmark by hand should show, in each group, median ≤ 90th percentile ≤ worst.

@@ -6,9 +6,11 @@
 //
 //   BM_TickToMakeOrder: one tick to all ten charts per iteration; the counters give, over the
 //     orders made, the time from the tick's arrival to the order's hand-over to the client
-//     (taken as the desk starts the order sound, just before MakeOrder): mean and worst, in
-//     milliseconds, of every order and of the first order of each tick (which waits for the
-//     ten charts only, not for the client's and the log's disk work of earlier orders).
+//     (taken as the desk starts the order sound, just before MakeOrder): mean, median, 90th
+//     percentile and worst, in milliseconds, of every order and of the first order of each
+//     tick (which waits for the ten charts only, not for the client's and the log's disk work
+//     of earlier orders). Median and percentile are latencies that were measured, never
+//     interpolated ones; they tell one slow order from a delay that many orders have.
 //   BM_PaperMakeOrder: the paper client's MakeOrder alone.
 //   BM_ReplayedDay: one trading day (78 five-minute bars, 20 ticks a bar) on one chart with its
 //     signal, generator, desk and paper client: the seconds of work the day costs, against the
@@ -19,10 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -194,6 +198,42 @@
   if (!bound) std::fprintf(stderr, "libsigcalc.so did not bind\n");
 }
 
+// The latencies of one benchmark run, kept one by one: a percentile needs them all, and the
+// mean and the worst alone cannot tell a single slow order from many.
+class CLatencySamples {
+ public:
+  void Add(Clock::duration latency) {
+    m_ms.push_back(std::chrono::duration<double, std::milli>(latency).count());
+  }
+  size_t Count() const { return m_ms.size(); }
+
+  // Sets the counters "<name>_mean_ms", "<name>_median_ms", "<name>_p90_ms" and
+  // "<name>_worst_ms"; all are 0 when there are no samples.
+  void Report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_mean_ms"] = Mean();
+    state.counters[name + "_median_ms"] = Percentile(sorted, 50);
+    state.counters[name + "_p90_ms"] = Percentile(sorted, 90);
+    state.counters[name + "_worst_ms"] = sorted.empty() ? 0.0 : sorted.back();
+  }
+
+ private:
+  double Mean() const {
+    if (m_ms.empty()) return 0;
+    return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+  }
+  // The sample at the nearest rank, rounded up, for a `percent` of 1 to 100; for 50 and an
+  // even count that is the lower of the two middle samples.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> m_ms;  // in the order measured
+};
+
 void BM_TickToMakeOrder(benchmark::State& state) {
   BindOnce();
   const int liveBars = static_cast<int>(state.max_iterations / kTicksPerBar) + 1;
@@ -208,14 +248,10 @@
     charts.push_back(std::make_unique<CChart>(history, desk));
   }
   size_t next = static_cast<size_t>(kHistoryBars) * kTicksPerBar;
-  double sumMs = 0;
-  double worstMs = 0;
-  size_t orders = 0;
+  CLatencySamples orders;
   // The first order of a tick waits for the charts only; a later one also for the client and
   // the disk work of the orders before it.
-  double firstSumMs = 0;
-  double firstWorstMs = 0;
-  size_t ordering = 0;
+  CLatencySamples firstOrders;
   for (auto _ : state) {
     const Clock::time_point arrived = Clock::now();
     desk.view.handedOver.clear();
@@ -226,27 +262,20 @@
                                       tick.price + 0.01f);
     }
     const Clock::time_point done = Clock::now();
+    // Kept after `done` was taken, so that storing the samples is not part of the time.
     for (const Clock::time_point at : desk.view.handedOver) {
-      const double ms = std::chrono::duration<double, std::milli>(at - arrived).count();
-      sumMs += ms;
-      worstMs = std::max(worstMs, ms);
-      if (at == desk.view.handedOver.front()) {
-        firstSumMs += ms;
-        firstWorstMs = std::max(firstWorstMs, ms);
-        ++ordering;
-      }
-      ++orders;
+      orders.Add(at - arrived);
+    }
+    if (!desk.view.handedOver.empty()) {
+      firstOrders.Add(desk.view.handedOver.front() - arrived);
     }
     state.SetIterationTime(std::chrono::duration<double>(done - arrived).count());
     ++next;
   }
-  state.counters["orders"] = static_cast<double>(orders);
-  state.counters["tick_to_order_mean_ms"] = orders > 0 ? sumMs / static_cast<double>(orders) : 0;
-  state.counters["tick_to_order_worst_ms"] = worstMs;
-  state.counters["ordering_ticks"] = static_cast<double>(ordering);
-  state.counters["first_order_mean_ms"] =
-      ordering > 0 ? firstSumMs / static_cast<double>(ordering) : 0;
-  state.counters["first_order_worst_ms"] = firstWorstMs;
+  state.counters["orders"] = static_cast<double>(orders.Count());
+  orders.Report(state, "tick_to_order");
+  state.counters["ordering_ticks"] = static_cast<double>(firstOrders.Count());
+  firstOrders.Report(state, "first_order");
 }
 BENCHMARK(BM_TickToMakeOrder)
     ->UseManualTime()
